The sheet 56A window keeps what it knows about questions 16, 17 and 18 in separate places: the constructor, the choice of answer field, the display of the answers and the Enter order. The answer field falls back to item 18 for any group it does not recognise, so a question added in one place and forgotten in another would silently overwrite the answer to item 18. Describe each question once, and let all of these follow from that description. An unknown group must not reach another question's field. Labels, tooltip, screen order, stored answers and Enter order stay as they are.

The window asks three yes-or-no questions, and the facts about them are spread over four pieces of code. The constructor holds the row number, label text and object name of each question. `Resposta` holds the pairing of a button group with its field in `montagem`. `MostraRespostas` has its own list of groups, and `EnterNaOpcao` encodes the walking order as a chain of comparisons. Nothing ties these four together, so they agree only because someone kept them in agreement by hand.

The weakest piece is `Resposta`. It tests for `optEscrituracao` and `optAlteracao`, and everything else gets `Linha18Ficha56A`. The comment above it admits that a further group would need its own test there. If a fourth question were built in the constructor and that test forgotten, the code would compile and look right on screen. A click on its Não would then put "0" into `Linha18Ficha56A`, even if item 18 had been answered with "1". `EnterNaOpcao` has the same shape: an unlisted group goes straight to the grid, and no question ever leads to it.

The cure is a single table, `Perguntas`, in the anonymous namespace. Each `Pergunta` holds the group, the answer field, the object name, the label and an optional tooltip. The order of the table is the order on screen and also the order for Enter, because today these two orders are the same: rows 0, 1 and 2 are items 16, 17 and 18, and Enter walks from 16 to 17 to 18.

The group and the field are stored as pointers to data members, since the table is a constant shared by every window while the groups and `montagem` belong to one window. `optEscrituracao`, `optAlteracao` and `OptOpcao` are public members of the class, and the three answer fields are public in `FichaEmMontagem`, so a namespace-level table may name them. This also keeps the three members in place with their current names, so code that reads them still compiles and gets the same groups.

I consider two smaller remedies. One is to add an explicit test for `OptOpcao` in `Resposta` and fail otherwise. That closes the fallback but leaves the other three lists to drift. The other is to keep a list of groups in the window object, filled while the rows are built. That needs a new data member and therefore a change to the class declaration, which I would rather leave alone for something that is constant anyway.

In the constructor the lambda becomes a loop over the table. The lambda returns a pair only because item 18 needs its label again for the tooltip. With the tooltip text in the table, the loop can set it as soon as the label exists, and the pair and the structured binding go away. Items 16 and 17 have no tooltip today, so their `dica` is `nullptr` and the loop skips `setToolTip` for them. The texts are copied as they stand, including the leading space in the visible label of item 18 and its absence in the tooltip.

The texts stay `const char *` and pass through `QString::fromUtf8` in the loop, as they do now at each call. This lets the table be `constexpr`, with no `QString` objects built at program start. The object names go to `CriaOpcoes` as plain literals that convert to `QString`, which is how the lambda's `nome` parameter receives them today.

`Resposta` and `EnterNaOpcao` both start from a group and need its place in the table, so a small helper, `PosicaoDaPergunta`, finds it. For a group outside the table it returns `Perguntas.size()`. `Resposta` then calls `at()`, which throws `std::out_of_range` instead of returning a reference to the wrong field. With the three groups that the constructor makes, this cannot happen. It is a guard for a later mistake, and a loud failure is better than a wrong answer saved in a declaration.

Take a click on Sim of item 17 as a first example. Under the present lines `Resposta(optAlteracao)` passes the first test, matches the second and returns `Linha17Ficha56A`, which receives "1". Under the new lines the helper finds position 1, and the table gives the same `Linha17Ficha56A`, so the field holds "1" as before. For Enter on item 17, the chain gives the selected option of `OptOpcao`. The table gives position 1 plus 1, which is 2 and below the size 3, and entry 2 is `OptOpcao` as well.

Item 18 is the boundary. Its position is 2, so the next position is 3, which is not below 3, and the `else` branch returns to the grid as it does now. An unknown group would give position 3 and next position 4, so Enter also leads to the grid, again as today. Enter therefore needs no special case for it, and only the lookup of an answer field refuses such a group.

One order does change: `MostraRespostas` goes through `optAlteracao`, `optEscrituracao` and `OptOpcao` today, and it will follow the table instead. Each call to `Seleciona` gets one group and that group's own answer, so the order probably has no effect that a user can see. The default for an answer without a matching option stays `Nao`. Since `MostraRespostas` reads the table directly, the file's opening comment about `Resposta` being the shared mapping stops being accurate, and I rewrite it to name the table.

A test should set the three fields to different values, such as "1", "0" and "1", activate the window and check which option each group shows. It should then click the opposite option in each group and check that only that group's field changes, because a swapped pair in the table is a mistake this design still allows. Pressing Enter from item 16 onwards should reach item 17, item 18 and then the grid. A check that only the label of item 18 has a tooltip covers the optional text.

@@ -1,7 +1,7 @@
 /*
  * Puts three yes-or-no questions under a grid with one value column and ties each to its own text
- * field in montagem. Resposta maps a button group to its field and returns a reference, so that
- * showing the answers and storing a click go through the same mapping. The answers are shown on
+ * field in montagem. Perguntas describes the questions in screen order: building the rows, showing
+ * the answers, storing a click and moving on with Enter all read it. The answers are shown on
  * activation and on the first paint. Enter walks from one question to the next and ends in the
  * grid.
  */
@@ -16,6 +16,10 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace zovi {
 
 namespace {
@@ -24,6 +28,38 @@
 constexpr int HelpInformacoesReal = 7228;
 constexpr int Nao = 0;
 
+// One question under the grid: its button group, the field that holds its answer and its texts.
+struct Pergunta {
+    QButtonGroup *frmInformacoesReal::*grupo;
+    QString FichaEmMontagem::*resposta;
+    const char *nome;
+    const char *rotulo;
+    const char *dica; // nullptr: no tooltip
+};
+
+// The questions from top to bottom, which is also the order in which Enter walks them.
+constexpr std::array Perguntas{
+    Pergunta{&frmInformacoesReal::optEscrituracao, &FichaEmMontagem::Linha16Ficha56A,
+             "optEscrituracao", "16.Escrituração em Meio Magnético:", nullptr},
+    Pergunta{&frmInformacoesReal::optAlteracao, &FichaEmMontagem::Linha17Ficha56A, "optAlteracao",
+             "17.Alteração de Capital na Forma dos arts. 22 e 23 da Lei nº 9.249/95:", nullptr},
+    // The visible label is abbreviated to save width, so the tooltip spells out more of it.
+    Pergunta{&frmInformacoesReal::OptOpcao, &FichaEmMontagem::Linha18Ficha56A, "OptOpcao",
+             " 18.Opção pela Escrit., no Ativo, da Base de Cálc. Negativa da "
+             "CSLL (MP 1.807/1999, art. 8º):",
+             "18.Opção pela Escrituração, no Ativo, da Base de "
+             "Cálculo Negativa da CSLL (MP 1.807/1999, art. 8º):"},
+};
+
+// The position of the group's question in Perguntas; Perguntas.size() for any other group.
+std::size_t PosicaoDaPergunta(const frmInformacoesReal &janela, const QButtonGroup *grupo) {
+    const auto achada =
+        std::find_if(Perguntas.begin(), Perguntas.end(), [&](const Pergunta &pergunta) {
+            return janela.*pergunta.grupo == grupo;
+        });
+    return std::size_t(achada - Perguntas.begin());
+}
+
 } // namespace
 
 frmInformacoesReal::frmInformacoesReal(QWidget *pai)
@@ -31,53 +67,35 @@
     // Every grid key goes to the workers.
     filtraTeclasGrade = false;
     auto *faixa = new QGridLayout;
-    // Builds one row, with the label on the left and the pair of options on the right. It returns
-    // both because item 18 also needs its label, for the tooltip.
-    auto item = [&](int linha, const QString &texto, const QString &nome) {
-        auto *rotulo = new QLabel(texto, this);
+    // One row per question, with the label on the left and the pair of options on the right.
+    int linha = 0;
+    for (const Pergunta &pergunta : Perguntas) {
+        auto *rotulo = new QLabel(QString::fromUtf8(pergunta.rotulo), this);
+        if (pergunta.dica)
+            rotulo->setToolTip(QString::fromUtf8(pergunta.dica));
         faixa->addWidget(rotulo, linha, 0);
         auto *par = new QHBoxLayout;
         // The option numbers 1 and 0 are also the digits that OpcaoClicada stores.
-        QButtonGroup *grupo =
-            CriaOpcoes(nome, {{1, "Sim"}, {0, QString::fromUtf8("Não")}}, par, this);
+        this->*pergunta.grupo =
+            CriaOpcoes(pergunta.nome, {{1, "Sim"}, {0, QString::fromUtf8("Não")}}, par, this);
         par->addStretch(1);
         faixa->addLayout(par, linha, 1);
-        return std::pair{rotulo, grupo};
-    };
-    optEscrituracao =
-        item(0, QString::fromUtf8("16.Escrituração em Meio Magnético:"), "optEscrituracao").second;
-    optAlteracao = item(1,
-                        QString::fromUtf8("17.Alteração de Capital na Forma dos arts. 22 e 23 da "
-                                          "Lei nº 9.249/95:"),
-                        "optAlteracao")
-                       .second;
-    auto [rotulo18, grupo18] =
-        item(2,
-             QString::fromUtf8(" 18.Opção pela Escrit., no Ativo, da Base de Cálc. Negativa da "
-                               "CSLL (MP 1.807/1999, art. 8º):"),
-             "OptOpcao");
-    // The visible label is abbreviated to save width, so the tooltip spells out more of it.
-    rotulo18->setToolTip(QString::fromUtf8("18.Opção pela Escrituração, no Ativo, da Base de "
-                                           "Cálculo Negativa da CSLL (MP 1.807/1999, art. 8º):"));
-    OptOpcao = grupo18;
+        ++linha;
+    }
     // The band lies under the grid's lines.
     layoutJanela->insertLayout(layoutJanela->indexOf(Picture1) + 1, faixa);
     Carrega();
 }
 
-// A group other than the first two gets the field of item 18, so a further group would need its
-// own test here.
+// A group that is not in Perguntas makes at() throw, so that its answer never lands in the field
+// of another question.
 QString &frmInformacoesReal::Resposta(QButtonGroup *grupo) {
-    if (grupo == optEscrituracao)
-        return montagem.Linha16Ficha56A;
-    if (grupo == optAlteracao)
-        return montagem.Linha17Ficha56A;
-    return montagem.Linha18Ficha56A;
+    return montagem.*Perguntas.at(PosicaoDaPergunta(*this, grupo)).resposta;
 }
 
 void frmInformacoesReal::MostraRespostas() {
-    for (QButtonGroup *grupo : {optAlteracao, optEscrituracao, OptOpcao})
-        Seleciona(grupo, Resposta(grupo), Nao);
+    for (const Pergunta &pergunta : Perguntas)
+        Seleciona(this->*pergunta.grupo, montagem.*pergunta.resposta, Nao);
 }
 
 void frmInformacoesReal::Ativada() {
@@ -106,11 +124,10 @@
 // The next group must have a chosen option, as the focus goes to the button that OpcaoSelecionada
 // returns.
 void frmInformacoesReal::EnterNaOpcao(QButtonGroup *grupo) {
-    // Item 16 leads to item 17, item 17 to item 18, item 18 to the grid.
-    if (grupo == optEscrituracao)
-        OpcaoSelecionada(optAlteracao)->setFocus();
-    else if (grupo == optAlteracao)
-        OpcaoSelecionada(OptOpcao)->setFocus();
+    // Each question leads to the one after it in Perguntas, the last one to the grid.
+    const std::size_t seguinte = PosicaoDaPergunta(*this, grupo) + 1;
+    if (seguinte < Perguntas.size())
+        OpcaoSelecionada(this->*Perguntas.at(seguinte).grupo)->setFocus();
     else
         VoltaParaGrade(montagem.RegConfigFicha.Nu_Pri_Col_Captacaocol1,
                        montagem.RegConfigFicha.Nu_Pri_Lin_Foco_col1);
